Point sets whose colour attribute is declared with an 8-bit type are not supported today. Every colour is treated as three 16-bit channels, so a tightly packed 8-bit colour at the end of a point gets its node refused and never drawn. If other attributes follow the colour, the node loads but shows wrong colours. Please load such sets and show their stored 8-bit values unchanged, for both rgb and rgba. Sets whose colours are declared with any other type must keep the results they have now, including how their colour depth is settled.

The colour decoding assumes one storage form. COLOR_BYTES is 6, for three 16-bit channels, and the decoding loop reads the channels with u16 at c, c + 2 and c + 4. The PointAttribute that layout.find returns carries the declared element type in its type field, but the colour code uses only its offset. A set that declares its colour as uint8 is therefore read as if it held uint16 values.

The first consequence appears in prepare. Take a point of 15 bytes, with a 12-byte position at 0 and three 8-bit channels at 12. The check compares COLOR_BYTES, which is 6, with stride minus offset, which is 3, and refuses the node. The layout belongs to the octree, so the other nodes fail the same check, and the cloud stays invisible although its data is sound. An rgba colour in a 16-byte point fails as well, because only 4 bytes remain after the offset.

The second consequence is quieter. Suppose the point has 18 bytes, the 8-bit colour is still at 12, and another attribute fills the last three bytes. The check passes, since 6 bytes remain. If those bytes are 10, 20, 30, 40, 50 and 60, u16 yields 5130, 10270 and 15410. The highest value exceeds 255, so the set is marked SIXTEEN_BITS and the shift is 8. The point is drawn as 20, 40, 60, where the stored colour is 10, 20, 30, and two of the three drawn values come from the neighbouring attribute.

The width has to come from the declared type. I want one small function, channelBytes, that answers 1 for UINT8 and INT8 and 2 for any other type, and a second one, colorBytes, that multiplies this by the three channels the decoding uses. The range check and the decoding then rest on the same answer. If each decided for itself, the check could accept a colour that the decoder reads past.

I considered deriving the width from the attribute's byteSize and numElements instead. The type is the more direct statement, and it needs no division and no special case for a zero element count. I also considered guessing from the values, as the 16-bit path does. That guess exists because some writers store 8-bit colours in 16-bit values, which the declared type cannot reveal. For a declared 8-bit type there is nothing to guess.

Types other than the two 8-bit ones must keep the 16-bit reading. An element type name that the layout does not know counts as double, so a set with an unusual type name may well be decoded correctly today as 16-bit values. Refusing everything that is not INT16 or UINT16 would break such a set. I treat INT8 like UINT8 and take its bits as unsigned, which matches how the 16-bit path handles a signed type: u16 ignores the sign too.

The two forms differ enough to deserve separate functions. The 8-bit one copies three bytes into p.color and sets the level. The 16-bit one needs a first pass for the highest value, then the colour depth, then a second pass with the shift. Putting both in one loop would mean a width test per channel and a depth rule that applies to only half of the cases. I move the 16-bit logic into its own function with its comparisons and its shift unchanged, and decodeRecords only chooses between the two.

The shared colour depth needs care. Octree::ColorDepth says how 16-bit values are meant, so 8-bit colours have no reason to touch it. They leave colorDepth as it was, which for a fresh octree is UNKNOWN. This also means that the decoding order cannot affect 8-bit colours, whereas it still can affect 16-bit ones. The comment at the top of the file says this of all colours, so it has to be narrowed.

With the new code the 15-byte point passes, because colorBytes is 3 and exactly 3 bytes remain. A stored 10, 20, 30 comes out as 10, 20, 30, with the node's level in the fourth byte. The 18-byte example gives the same colour, and the bytes 40, 50 and 60 are never looked at. For rgba the fourth stored channel is skipped, as the 16-bit decoding already does, because that place in the record holds the level.

The 16-bit results must not move. A point with channels 65280, 32768 and 0 has a highest value of 65280, so the depth becomes SIXTEEN_BITS and the shift of 8 gives 255, 128 and 0, both now and afterwards. A first node whose channels are 200, 100 and 50 still settles on EIGHT_BITS and keeps those values. A set already at 16 bits still never goes back.

The bounds test keeps its form: the offset is compared with the stride first, so the subtraction cannot wrap. Only the number of bytes required changes, and only for 8-bit types, where it shrinks from 6 to 3. A 16-bit colour at 14 in an 18-byte point is still refused with 4 bytes left, while an 8-bit colour at the same place now fits. An 8-bit colour at 16 in that point has 2 bytes left and is still refused, with the message unchanged.

An empty node deserves a glance. The layout check in prepare does not depend on the point count, so an empty node of the 15-byte set is refused today and passes afterwards. The guard on count above 0 stays in front of the colour decoding, so neither function runs on an empty buffer. Both take their loop bound from the record list, which is created with exactly count entries. I also keep indexing from the first colour, so no pointer is advanced beyond the buffer.

No signature changes. PointCloudImplPotree.cpp hands outcomes to finish, and its call and the byte count it adds up are unaffected by the width of a channel. The visible difference is that nodes which were refused now load, and that the misread 8-bit colours become right. The header's description of NodeLoadJob mentions only 16-bit colours; it should probably be widened separately.

Tests can go through prepare and decode without any file. They should pin that prepare accepts the 15-byte rgb and 16-byte rgba layouts, and that it still refuses an 8-bit colour with 2 bytes left. Decoding 10, 20, 30 followed by foreign bytes should give those three values plus the level, with colorDepth still UNKNOWN. A 16-bit pair of nodes, the first staying below 256 and the second passing it, should confirm that the depth still switches once and stays switched.

@@ -3,8 +3,10 @@
  * prepare checks the node against the attribute layout and copies what the read needs into a
  * NodeRead; run reads and decodes from that copy without touching the node; finish stores the
  * result in the node. load does all three in a row, while NodeLoadWorker calls run on its own
- * thread. The decoding also updates the colour depth shared by the whole octree, so the order in
- * which nodes are decoded can affect their colours.
+ * thread. Colours are read in the width their attribute declares: 8-bit channels for the 8-bit
+ * types, 16-bit channels for any other. Decoding 16-bit channels also updates the colour depth
+ * shared by the whole octree, so the order in which nodes are decoded can affect those colours;
+ * 8-bit channels neither use nor change it.
  */
 #include "Tulm/PointCloud/detail/PotreeNodeLoadJob.h"
 
@@ -23,13 +25,26 @@
 
 // Three 32-bit integers, as decodeRecords copies them.
 constexpr uint64_t POSITION_BYTES = 12;
-// Three 16-bit channels.
-constexpr uint64_t COLOR_BYTES = 6;
+// Red, green and blue; a fourth channel in the data is skipped, as the record keeps the level there.
+constexpr uint64_t COLOR_CHANNELS = 3;
 
 // Builds the value from single bytes, low byte first, so neither alignment nor the host's byte
 // order matters: 0x34, 0x12 gives 0x1234.
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The bytes of one channel of `color`: 1 for the 8-bit types, 2 for any other. A type name the layout
+// does not know counts as double, so the other types are not refused but read as 16-bit values.
+uint64_t channelBytes(const PointAttribute& color) {
+    const bool eightBits = color.type == AttributeType::UINT8 || color.type == AttributeType::INT8;
+    return eightBits ? 1 : 2;
+}
+
+// The bytes the decoding reads of one point's colour: 3 with 8-bit channels, 6 with 16-bit ones.
+// prepare() checks this many against the point's size.
+uint64_t colorBytes(const PointAttribute& color) {
+    return COLOR_CHANNELS * channelBytes(color);
 }
 
 // Marks the node as one never drawn; it stays loading, so it is not tried again.
@@ -40,6 +55,44 @@
 }
 
 using Records = std::shared_ptr<std::vector<TPoint<float>>>;
+
+// Gives the records their colours from 8-bit channels, taken as they are, and their level. `first` is the colour of
+// the first point; the others follow every `stride` bytes.
+void decodeByteColors(std::vector<TPoint<float>>& records, const uint8_t* first, uint64_t stride, uint8_t level) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TPoint<float>& p = records[i];
+        std::memcpy(p.color, first + i * stride, COLOR_CHANNELS);
+        p.color[3] = level;
+    }
+}
+
+// The same from 16-bit channels; settles the octree's colour depth on the way.
+void decodeShortColors(Octree& octree, std::vector<TPoint<float>>& records, const uint8_t* first, uint64_t stride,
+                       uint8_t level) {
+    // 8-bit colours stored in 16-bit values never pass 255: those are taken as they are, others by their high
+    // byte. The first node with colours decides for the set; a later one that passes 255 turns it to 16 bits.
+    uint16_t highest = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* c = first + i * stride;
+        highest = std::max({highest, u16(c), u16(c + 2), u16(c + 4)});
+    }
+    // Once at 16 bits the set never goes back, and records decoded before the switch are not
+    // revisited.
+    if (octree.colorDepth != Octree::ColorDepth::SIXTEEN_BITS) {
+        octree.colorDepth = highest > 255 ? Octree::ColorDepth::SIXTEEN_BITS : Octree::ColorDepth::EIGHT_BITS;
+    }
+    // At 16 bits 65280 becomes 255. At 8 bits no value here passes 255, so the narrowing below
+    // loses nothing.
+    const int shift = octree.colorDepth == Octree::ColorDepth::SIXTEEN_BITS ? 8 : 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* c = first + i * stride;
+        TPoint<float>& p = records[i];
+        p.color[0] = uint8_t(u16(c) >> shift);
+        p.color[1] = uint8_t(u16(c + 2) >> shift);
+        p.color[2] = uint8_t(u16(c + 4) >> shift);
+        p.color[3] = level;
+    }
+}
 
 // The records of `count` points of `bytes`, with `level` in their fourth byte; may throw std::bad_alloc.
 Records decodeRecords(Octree& octree, uint8_t level, const uint8_t* bytes, uint64_t count) {
@@ -65,28 +118,12 @@
     }
     const PointAttribute* color = (layout.kinds & AttributeKind::COLOR) ? layout.find(AttributeKind::COLOR) : nullptr;
     if (color && count > 0) {
-        // 8-bit colours stored in 16-bit values never pass 255: those are taken as they are, others by their high
-        // byte. The first node with colours decides for the set; a later one that passes 255 turns it to 16 bits.
-        uint16_t highest = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* c = bytes + i * stride + color->offset;
-            highest = std::max({highest, u16(c), u16(c + 2), u16(c + 4)});
-        }
-        // Once at 16 bits the set never goes back, and records decoded before the switch are not
-        // revisited.
-        if (octree.colorDepth != Octree::ColorDepth::SIXTEEN_BITS) {
-            octree.colorDepth = highest > 255 ? Octree::ColorDepth::SIXTEEN_BITS : Octree::ColorDepth::EIGHT_BITS;
-        }
-        // At 16 bits 65280 becomes 255. At 8 bits no value here passes 255, so the narrowing below
-        // loses nothing.
-        const int shift = octree.colorDepth == Octree::ColorDepth::SIXTEEN_BITS ? 8 : 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* c = bytes + i * stride + color->offset;
-            TPoint<float>& p = (*records)[size_t(i)];
-            p.color[0] = uint8_t(u16(c) >> shift);
-            p.color[1] = uint8_t(u16(c + 2) >> shift);
-            p.color[2] = uint8_t(u16(c + 4) >> shift);
-            p.color[3] = level;
+        // The layout is the octree's, so all of its nodes take the same branch.
+        const uint8_t* first = bytes + color->offset;
+        if (channelBytes(*color) == 1) {
+            decodeByteColors(*records, first, stride, level);
+        } else {
+            decodeShortColors(octree, *records, first, stride, level);
         }
     } else {
         // Without colours the points are white, but they still carry their level.
@@ -142,9 +179,10 @@
                                                                               : nullptr;
     const PointAttribute* color = (layout.kinds & AttributeKind::COLOR) ? layout.find(AttributeKind::COLOR) : nullptr;
     // The offset is compared with the stride first, so the subtraction cannot wrap. In an 18-byte
-    // point a colour at 12 just fits, while one at 14 has 4 bytes left and is refused.
+    // point a 16-bit colour at 12 just fits, while one at 14 has 4 bytes left and is refused. An
+    // 8-bit colour takes 3 bytes, so it fits at 14 and up to 15.
     if ((position && (position->offset > stride || POSITION_BYTES > stride - position->offset)) ||
-        (color && (color->offset > stride || COLOR_BYTES > stride - color->offset))) {
+        (color && (color->offset > stride || colorBytes(*color) > stride - color->offset))) {
         return refuse(node, "NodeLoadJob::load() -> positions or colours lie outside the {}-byte point : {}",
                       stride, loader.path);
     }
@@ -217,7 +255,8 @@
 }
 
 // Leaves the loaded and loading flags alone and checks nothing: the caller must supply count whole
-// points in a layout that prepare() would accept, and be ready for std::bad_alloc.
+// points in a layout that prepare() would accept, and be ready for std::bad_alloc. As in run(),
+// 16-bit colours settle the octree's colour depth, while 8-bit ones leave it as it was.
 void NodeLoadJob::decode(OctreeNode& node, const uint8_t* bytes, uint64_t count) {
     node.points = decodeRecords(*node.octree, uint8_t(node.level), bytes, count);
 }
